SameMapping answers false for two identical mappings as soon as an axis bound is NaN, and even for a mapping compared with itself. Such an axis still has a defined result, so a cache that relies on the answer is dropped without need. The cause sits in code that spells out the horizontal and the vertical axis separately and hands range, factor, offset and picture edges around as loose arguments. Please restructure the conversions and the comparison so that each axis is handled as one unit, and let NaN bounds in the same place count as equal. Pixel and world results must stay as they are.

SameMapping is meant to say whether two mappings put every value on the same pixel. Today it compares factors, offsets, width and height, and it runs a small lambda over both ranges that tests Low and High with plain equality. That works for ordinary numbers. It fails for NaN, because NaN never equals itself, so one NaN bound makes the whole answer false whatever the other fields hold.

A NaN bound is not a broken state here. The header defines an axis with a bound that is not finite: its factor is 0 and every value goes to the middle of the plot area. Two transforms calculated from the same geometry and the same NaN range therefore agree on all their pixels. The line decimator checks SameMapping against the transform it has cached, so with a NaN bound that check fails each time and the cached result is probably rebuilt for an unchanged picture.

With the default geometry, the plot area runs from pixel 50 to pixel 260 horizontally. Take an x range with Low NaN and High 1. XFactor is 0 and XOffset is 155. Comparing that transform with itself finds 0 equal to 0 and 155 equal to 155, and then stops at Low, so the present result is false. With the new comparison both Low values are NaN, which counts as the same bound, and the result is true.

I could repair only the lambda, but the awkwardness around it is the reason such a detail is easy to miss. ToPixel takes six arguments, four of which are long double, so swapping two of them still compiles. FromPixel repeats the range, factor and offset, and the four public conversions each list their axis' fields again. SameMapping then lists all of them twice more. I want one description of an axis that converting and comparing both use.

So I introduce AxisView, which holds a reference to the range, the factor, the offset and the two picture edges. Horizontal and Vertical build it from a LayerTransform, and they are the one place that knows that the horizontal edges are 0 and Width while the vertical edges are Height and 0. Changing the layout of LayerTransform itself would be the other route, but its fields are public and declared in the header, so I leave them alone and build the view on demand.

The view keeps a reference instead of a copy of the range. That is safe because each view is a temporary passed straight to ToPixel, FromPixel or SameAxis, and the transform it refers to outlives that call. The view is small and the helpers are local to this source file, so the compiler can probably inline them. I don't expect a noticeable cost per point, though I have not measured it.

SameAxis compares everything in the view. Width takes part as the horizontal HighEdge and Height as the vertical LowEdge, and the other two edges are always 0, so no field that is compared today drops out. SameBound accepts either equality or two NaN values. A NaN against a number still differs, and a NaN in Low on one side does not match a NaN in High on the other, because each bound is compared with its counterpart.

It is tempting to go further and ignore bounds that do not affect pixels, for example two constant ranges with different values that both land in the middle. I decide against that. PixelToX and PixelToY return the low bound when the factor is 0, so those transforms still differ for anyone who converts back. Treating NaN as equal to NaN has no such drawback, because both sides then return NaN from the inverse conversion or agree on an ordinary Low.

A logarithmic axis deserves a separate look, since ToPixel reads the direction of the range there. For a value that is not above kLogFloor it returns the low edge when High >= Low and the high edge otherwise. If a bound is NaN, that comparison is false on both sides, so two axes with NaN in the same place choose the same edge. Calling them equal therefore holds for these values too, provided that the edges and the Logarithmic flag match, and SameAxis checks both.

Axis has a similar redundancy on the calculating side. Its extent argument is always the distance between the two pixels a and b that it also receives, so Calc states the same fact twice per axis. I derive it inside Axis, as b minus a horizontally and a minus b vertically. The vertical flag has to stay, because a plot area without extent can have its edges in either order, and because the two axes deliberately use different operation orders for the factor. These pixel values are integers held in long double, so the subtraction is exact and the factor rounds as before.

The ordinary results can be checked by hand. For x from 0 to 1 with the default geometry, the factor is 210 and the offset is 50, so 0.5 maps to 155 both now and afterwards. For y from 0 to 1, the plot runs from pixel 160 up to pixel 20, which gives factor -140 and offset 160, and 0.25 maps to 125 in both versions. On a logarithmic x axis from 1 to 100, the value 0 goes to pixel 0, and on one from 100 to 1 it goes to 280. I keep the order of the tests in ToPixel, so NaN values, values without a usable logarithm and zero factors are still decided in that sequence.

New tests should pin the comparison first: a transform with a NaN Low equals itself and equals a second one calculated from the same input, with the same check for High and for the vertical axis. A NaN against a finite bound must still give false, and so must a difference in Width, Height or the Logarithmic flag alone. A few conversions on ascending and descending logarithmic axes would guard the edges, since Horizontal and Vertical now supply them. The header's description of SameMapping already fits the new behaviour, so it needs no rewording.

@@ -13,9 +13,27 @@
     long double Offset;
 };
 
-// Maps lo to pixel a and hi to pixel b; `extent` = b − a for the horizontal, a − b for the vertical axis.
-AxisMap Axis(const TAxisRange& r, int extent, long double a, long double b, long double noPlotOffset,
-             bool vertical) {
+// One axis of a transform: everything that converting or comparing on it needs.
+struct AxisView {
+    const TAxisRange& Range;
+    long double Factor;
+    long double Offset;
+    // The picture's edges, where a logarithmic axis puts the values that are not above kLogFloor.
+    int LowEdge;
+    int HighEdge;
+};
+
+AxisView Horizontal(const LayerTransform& t) {
+    return {t.XRange, t.XFactor, t.XOffset, 0, t.Width};
+}
+
+AxisView Vertical(const LayerTransform& t) {
+    return {t.YRange, t.YFactor, t.YOffset, t.Height, 0};
+}
+
+// Maps lo to pixel a and hi to pixel b. Pixels grow downwards, so a > b on a vertical axis with extent.
+AxisMap Axis(const TAxisRange& r, long double a, long double b, long double noPlotOffset, bool vertical) {
+    const long double extent = vertical ? a - b : b - a;
     if (extent <= 0) return {0, noPlotOffset};
     const long double middle = (a + b) / 2;
     long double lo = r.Low;
@@ -28,21 +46,20 @@
     }
     if (lo == hi) return {0, middle};
     // The two axes keep their own operation order, so that the roundings match the usual formulas.
-    const long double factor =
-        vertical ? -static_cast<long double>(extent) / (hi - lo) : extent * (1 / (hi - lo));
+    const long double factor = vertical ? -extent / (hi - lo) : extent * (1 / (hi - lo));
     const long double offset = (a * hi - b * lo) / (hi - lo);
     if (!std::isfinite(factor) || !std::isfinite(offset)) return {0, middle};
     return {factor, offset};
 }
 
-long double ToPixel(const TAxisRange& r, long double factor, long double offset, double v,
-                    long double lowPixel, long double highPixel) {
+long double ToPixel(const AxisView& axis, double v) {
+    const TAxisRange& r = axis.Range;
     if (std::isnan(v)) return NAN;
-    if (r.Logarithmic && !(v > kLogFloor)) return r.High >= r.Low ? lowPixel : highPixel;
+    if (r.Logarithmic && !(v > kLogFloor)) return r.High >= r.Low ? axis.LowEdge : axis.HighEdge;
     // 0 × ±inf would be NaN: an infinite value on a zero-factor axis stays at the offset.
-    if (factor == 0) return offset;
-    if (r.Logarithmic) return factor * std::log(static_cast<long double>(v)) + offset;
-    return factor * v + offset;
+    if (axis.Factor == 0) return axis.Offset;
+    if (r.Logarithmic) return axis.Factor * std::log(static_cast<long double>(v)) + axis.Offset;
+    return axis.Factor * v + axis.Offset;
 }
 
 double ToDouble(long double v) {
@@ -51,10 +68,21 @@
     return static_cast<double>(v);
 }
 
-double FromPixel(const TAxisRange& r, long double factor, long double offset, int pixel) {
-    if (factor == 0) return r.Low;
-    const long double q = (pixel - offset) / factor;
-    return ToDouble(r.Logarithmic ? std::exp(q) : q);
+double FromPixel(const AxisView& axis, int pixel) {
+    if (axis.Factor == 0) return axis.Range.Low;
+    const long double q = (pixel - axis.Offset) / axis.Factor;
+    return ToDouble(axis.Range.Logarithmic ? std::exp(q) : q);
+}
+
+// A NaN bound has a defined mapping, so two of them count as the same bound.
+bool SameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAxis(const AxisView& a, const AxisView& b) {
+    return a.Factor == b.Factor && a.Offset == b.Offset && SameBound(a.Range.Low, b.Range.Low) &&
+           SameBound(a.Range.High, b.Range.High) && a.Range.Logarithmic == b.Range.Logarithmic &&
+           a.LowEdge == b.LowEdge && a.HighEdge == b.HighEdge;
 }
 
 } // namespace
@@ -80,8 +108,8 @@
     t.YRange = y;
     t.Width = g.Width;
     t.Height = g.Height;
-    const AxisMap h = Axis(x, g.PlotWidth(), g.LRim, g.PlotRight(), g.Width / 2.0L, false);
-    const AxisMap v = Axis(y, g.PlotHeight(), g.PlotBottom(), g.TRim, g.Height / 2.0L, true);
+    const AxisMap h = Axis(x, g.LRim, g.PlotRight(), g.Width / 2.0L, false);
+    const AxisMap v = Axis(y, g.PlotBottom(), g.TRim, g.Height / 2.0L, true);
     t.XFactor = h.Factor;
     t.XOffset = h.Offset;
     t.YFactor = v.Factor;
@@ -90,26 +118,21 @@
 }
 
 int LayerTransform::XToPixel(double x) const {
-    return RoundPixel(ToPixel(XRange, XFactor, XOffset, x, 0, Width));
+    return RoundPixel(ToPixel(Horizontal(*this), x));
 }
 
 int LayerTransform::YToPixel(double y) const {
-    return RoundPixel(ToPixel(YRange, YFactor, YOffset, y, Height, 0));
+    return RoundPixel(ToPixel(Vertical(*this), y));
 }
 
 double LayerTransform::PixelToX(int xm) const {
-    return FromPixel(XRange, XFactor, XOffset, xm);
+    return FromPixel(Horizontal(*this), xm);
 }
 
 double LayerTransform::PixelToY(int ym) const {
-    return FromPixel(YRange, YFactor, YOffset, ym);
+    return FromPixel(Vertical(*this), ym);
 }
 
 bool SameMapping(const LayerTransform& a, const LayerTransform& b) {
-    const auto same = [](const TAxisRange& p, const TAxisRange& q) {
-        return p.Low == q.Low && p.High == q.High && p.Logarithmic == q.Logarithmic;
-    };
-    return a.XFactor == b.XFactor && a.XOffset == b.XOffset && a.YFactor == b.YFactor &&
-           a.YOffset == b.YOffset && same(a.XRange, b.XRange) && same(a.YRange, b.YRange) &&
-           a.Width == b.Width && a.Height == b.Height;
+    return SameAxis(Horizontal(a), Horizontal(b)) && SameAxis(Vertical(a), Vertical(b));
 }
